The test that starts the dummy setup is careless about what lies around its run. It tries once to delete the copied program as soon as the record appears, although the started process may still be running, so the copy and its folder can stay behind and hinder the next run. It also ignores a failure to delete an old record or log, which could then pass for fresh output. The test should clean up after itself, the record and log included, allowing the started process a bounded time to end, and should fail when old output cannot be cleared.

The test copies the dummy setup into a folder of its own, starts it detached, and polls until the record file exists. It then compares the record and the log, calls `DeleteFileW` on the copied program once and `RemoveDirectoryW` on the folder once. Neither result is looked at. The started process is deliberately not waited on, so the only thing the test knows at that moment is that the record has been renamed into place.

That knowledge is not enough for the cleanup. The rename is something the dummy does while it is running, so the process still exists for at least a short moment afterwards. Windows refuses to delete a program file while a process runs from it, and it refuses to remove a folder that is not empty or that is some process's working folder. The dummy causes both conditions, because it runs from the copy and was started with `folder` as its working folder.

Suppose the poll sees the record while the dummy is still exiting. Under the present lines `DeleteFileW(setup.c_str())` returns FALSE, probably with ERROR_ACCESS_DENIED, and `RemoveDirectoryW(folder.c_str())` then returns FALSE because the copy is still inside. The test passes and leaves both behind. With the new lines the first attempt fails in the same way, the helper sleeps 50 ms and tries again, and once the process has ended the copy and then the folder are removed.

The leftover copy also matters at the start of a run. `CopyFileW` is called with FALSE for its last parameter, so it overwrites an old copy, but it cannot overwrite one that a process is still running from. A second run started right after the first can therefore fail its copy check for a reason that has nothing to do with `startDetachedProcess`. Deleting the old copy first, with the same patience, gives the earlier process time to end.

The second weakness is in how old output is cleared. The comment above the two `DeleteFileW` calls says that files from an earlier run would end the wait at once and could pass for this run's output, yet nothing verifies that the files are gone. The danger is real because the expected text is built from the same folder and the same five arguments each time. An old record is therefore byte for byte what a good new one would be.

As an example, take a correct record from an earlier run that some program holds open for reading without sharing deletion. Today `DeleteFileW(record.c_str())` fails silently, `Exists(record)` is true at `i` equal to 0, the loop never sleeps, and `ReadFile(record)` can return the old text, which equals `expected`. The record comparison passes whatever the new process received. With the new lines the deletion is retried for about 10 seconds, and if the file is still there a `WIN_CHECK` reports it.

I want one bounded wait rather than several loops that look alike. The existing poll already has suitable limits, 200 rounds of 50 ms, so I move it into `WaitUntil`, which takes a condition and says whether it came true. It asks before it sleeps, so a condition that already holds costs nothing, and it asks once more after the last sleep so that the final 50 ms are not wasted. The wait for the record uses it too, with the same interval and the same limit.

On top of it sit `DeleteFileWhenFree` and `RemoveFolderWhenFree`. Each treats a path that is not there as success, because on a clean machine there is no old record, log or copy, and `DeleteFileW` fails for a missing file. Without the `Exists` part, every first run would spend about 10 seconds on each missing file and then fail its checks. I prefer the existence test to a list of error codes, since what the test needs to know is simply whether the path is gone.

An obvious alternative is to wait on the process itself, but `DetachedStart` carries only `started` and `errorCode`, with no handle or process id. Widening that interface for the sake of a test would work against the point of a detached start. A fixed `Sleep` before the cleanup would be simpler, but it would slow every run and still be a guess. Retrying the operation that has to succeed asks Windows exactly the right question.

The order at the start matters. If an earlier run gave up waiting while its dummy was slow, that dummy could still write a record later. By clearing the old copy before the record and the log, the test normally lets such a process end first, so it cannot drop a late record into this run. At the end, the folder is attempted only if the copy is gone, because otherwise the removal cannot succeed and would only add another wait. The record and the log are deleted there as well, after both have been compared.

I check the clearing of the record and the log, but not the removal of the copy, either before the start or in the cleanup. At the start the existing check on `CopyFileW` already reports a copy that cannot be replaced. At the end, how long the dummy lives after writing its record is not what this test is about, and a virus scanner holding the file should not turn a correct start into a failure. The price is that a process which never ends can still leave its folder behind, after a bounded delay.

What the test pins down about the start stays as strict as before: the copy must succeed, `start.started` must be true, and the record and the log must match exactly. The two new checks hold whenever nothing keeps the old files open, which is the condition the comparisons below them silently relied on. In the ordinary case the clearing adds no sleep, and the cleanup takes only as long as the dummy needs to exit. The comment at the top of the file should also say that the process may outlive its record, since that explains why the deletions are retried.

@@ -1,8 +1,10 @@
 /*
  * These tests start a real program and compare what it received with what was sent. A copy of
  * dummy_setup.exe records its folder and arguments in a file in the temporary folder, and the test
- * polls for that file because the started process is not waited on. The quoting of the command
- * line is also checked alone, by splitting the built line again with CommandLineToArgvW.
+ * polls for that file because the started process is not waited on. That process can still be
+ * running when its record appears, and Windows then refuses to delete its program and its working
+ * folder, so deletions are repeated for a limited time. The quoting of the command line is also
+ * checked alone, by splitting the built line again with CommandLineToArgvW.
  */
 #include "platform/detached_process.h"
 #include "platform/win/detached_process_win.h"
@@ -56,6 +58,31 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits up to 200 × 50 ms, about 10 seconds, and tells whether the condition came true. It is asked
+// before the first sleep, so a condition that already holds costs no time, and once more after the
+// last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return condition();
+}
+
+// Windows refuses to delete a program while a process runs from it, and any file that is held open
+// without sharing deletion, so the deletion is repeated until it succeeds or the wait ends. A file
+// that is not there counts as deleted.
+bool DeleteFileWhenFree(const std::wstring& path) {
+    return WaitUntil([&path] { return DeleteFileW(path.c_str()) != FALSE || !Exists(path); });
+}
+
+// The same for an empty folder, which cannot be removed while it is the working folder of a
+// running process.
+bool RemoveFolderWhenFree(const std::wstring& path) {
+    return WaitUntil([&path] { return RemoveDirectoryW(path.c_str()) != FALSE || !Exists(path); });
+}
+
 }  // namespace
 
 // The setup is started in its own folder with exactly the switches and the log path, whatever blanks and
@@ -66,28 +93,36 @@
     const std::wstring folder = TempFolder() + L"Bản cập nhật TAVIRELO";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring setup = folder + L"\\TAVIRELO Setup 1.0.60.exe";
+    // A copy that an earlier run left may still be running, and could then not be overwritten. It
+    // goes before the old record and log, so that its process has normally ended and cannot write
+    // them again. If it cannot be deleted, the copy below fails and reports it.
+    DeleteFileWhenFree(setup);
     WIN_CHECK(CopyFileW(BesideThisProgram(L"dummy_setup.exe").c_str(), setup.c_str(), FALSE));
     const std::wstring record = TempFolder() + L"tavirelo-dummy-setup.txt";
     const std::wstring log = TempFolder() + L"tavirelo-cap-nhat.log";
     // Files left by an earlier run would end the wait below at once and could pass for this run's
-    // output.
-    DeleteFileW(record.c_str());
-    DeleteFileW(log.c_str());
+    // output, since every run expects the same text. So they must really be gone.
+    WIN_CHECK(DeleteFileWhenFree(record));
+    WIN_CHECK(DeleteFileWhenFree(log));
 
     const std::vector<std::string> arguments{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/RELAUNCH=1",
                                              "/LOG=" + Utf8(log)};
     const DetachedStart start = startDetachedProcess(Utf8(setup), arguments, Utf8(folder));
     WIN_CHECK(start.started);
-    // Waits up to 200 × 50 ms, about 10 seconds. The dummy writes the log before it renames the
-    // record into place, so once the record exists the log is there too.
-    for (int i = 0; i < 200 && !Exists(record); ++i) Sleep(50);
+    // The dummy writes the log before it renames the record into place, so once the record exists
+    // the log is there too. A record that never comes fails the comparison below.
+    WaitUntil([&record] { return Exists(record); });
     // Six lines are expected: the working folder, then the five arguments in order.
     std::string expected = Utf8(folder) + "\n";
     for (const std::string& argument : arguments) expected += argument + "\n";
     WIN_CHECK(ReadFile(record) == expected);
     WIN_CHECK(ReadFile(log) == "Setup started\r\n");
-    DeleteFileW(setup.c_str());
-    RemoveDirectoryW(folder.c_str());
+    // The dummy may still be running from the copy, with the folder as its working folder. The
+    // results are not checked, because how soon it ends is not what this test is about. The folder
+    // is not empty while the copy is there, so it is tried only once the copy is gone.
+    if (DeleteFileWhenFree(setup)) RemoveFolderWhenFree(folder);
+    DeleteFileWhenFree(record);
+    DeleteFileWhenFree(log);
 }
 
 WIN_TEST(a_program_that_cannot_start_gives_the_system_error_code) {
